The code tables behind the enumeration converters can be wrong without anything noticing. If someone adds a value and a larger table size but forgets the code, the program still compiles. The new value is then written as empty text, and an empty field may be read back as that value instead of being rejected. A code copied twice by mistake also passes, and ten tables have no size check at all. Such mistakes should stop the build for every table here, while the codes that CST and CSOSN groups share on purpose stay allowed. Conversion results must not change.

The converters here depend completely on their tables. `toCode` uses the ordinal of the value as an index, and `tryFromCode` searches for the text and turns the position it finds into the value. A mistake in a table therefore becomes a wrong code in a fiscal document or a wrong value read from one. The only protection today is a block of `static_assert` lines that compare `size()` with a Count constant.

That comparison is weaker than it looks. The tables are declared as `std::array<const char *, N>` with N written out, so `size()` returns the declared number and not the number of codes between the braces. An initialiser with fewer elements than N is valid C++, and the remaining pointers are null. If someone appends a value, raises the Count constant and N, and forgets the code, the size assertion still holds.

The null pointer then behaves like a real entry at run time. `QString::fromLatin1` turns it into a null QString, so the new value is written as nothing, exactly like an ordinal outside the table. `QLatin1String` treats it as empty text, so the comparison in `tryFromCode` succeeds for an empty `s`. The second effect is worse, because a missing field is accepted as an actual value.

`kIndAceitacao` makes a good example. It holds "0" and "1" and has no assertion today. The answer reader passes the text of the indAceitacao element straight to `StrToIndAceitacao`. With the present table, "1" is found at position 1, and empty text matches nothing, so it is rejected. Now suppose the table grows to three entries, the enumeration gains a third value, and the third code is forgotten. The present lines compile, "1" still gives ordinal 1, but empty text now matches position 2 and the call returns the new value instead of raising. Under the new lines the same table does not compile, because `coversEnum` finds the null pointer at position 2.

Repeated codes are the second gap. The comment in `tryFromCode` says that the tables read there hold no repeated code, but nothing enforces it. If the last entry of `kIndAceitacao` were typed as "0" instead of "1", the size would still be 2 and the build would pass. Both values would then be written as "0", "0" would be read as ordinal 0, and "1" would be rejected. With the new lines `hasDistinctCodes` returns false for that table and the build stops.

The third gap is coverage. Nine tables appear in the present assertions, and ten others do not, among them `kTipoAmbiente`, `kTpOperGov` and `kIndAceitacao`, whose codes are also read back. I see no reason for the difference, because the same kind of mistake is possible in each of them. All nineteen tables should go through the same check.

I want these checks at compile time and not inside the converters. A null test in `tryFromCode` would stop the wrong match, but the new value would still be written as empty text, and nobody would learn about the forgotten code until a document was wrong. The tables are constexpr, so everything needed is known during compilation. A failed build also points directly at the table concerned, and the converters themselves gain no extra work.

Another option is to let `std::array` deduce its size from the initialiser. A forgotten code would then make the size wrong, and the existing comparison would catch it. That means rewriting all the table declarations, though, and it does nothing about repeated codes. It also protects only as long as nobody writes an explicit size again. A small function that looks at the entries covers both mistakes and leaves the tables as they are.

I split the check in two because the tables do not all follow the same rule. `coversEnum` requires the right size and no null entry, and that applies everywhere. `isOneToOne` adds the requirement that no code appears twice. `kCSTIcms` cannot meet it, since "90" stands for three values and other codes stand for two, and its comment already says that it serves writing only. `kCSOSNGrupo` cannot meet it either, because several CSOSN values share one group. These two get only `coversEnum`, and the comments should say so, or a later reader may take the weaker check for an oversight.

The order inside `isOneToOne` matters. `hasDistinctCodes` builds a `std::string_view` from each entry, and doing that with a null pointer is undefined. Calling `coversEnum` first with `&&` means that the comparison runs only on tables whose entries are all present. A forgotten code therefore makes the assertion false in the ordinary way, instead of producing a confusing error from inside the standard library.

The comparison has to look at the text and not at the pointers. Two equal string literals may or may not have the same address, and comparing their addresses is not dependable in a constant expression. `std::string_view` compares characters and its operators are constexpr in C++17, which the file already needs for its `static_assert` lines without a message. The only new include is `<string_view>`. The nested loop is quadratic, but the largest table has 33 entries, so the compiler's work is negligible.

`kCSTPisCofins` serves two enumerations, so it has to match both Count constants, as the present assertion already demands. I keep both comparisons and write them as two assertions, so a failure shows which enumeration has moved away from the table. The checks still say nothing about order: two swapped codes are distinct and present, so they pass. The present comment warns about that, and the warning must stay because it remains true.

Nothing changes for callers. No table entry, signature or function body is different, and the current tables should satisfy the new conditions: I count as many codes as each Count constant states, and I find repeats only in the two tables that are exempt. A caller that passes "0" or "1" to the indAceitacao converter gets what it gets today, and empty text there is still rejected. The comments in `toCode` and `tryFromCode` only need to state the guarantee they now rely on.

A runtime test cannot observe a failed `static_assert`, so the build itself is the main test here. While working I should blank one entry and duplicate another for a moment and confirm that each attempt is refused. For the unit tests, the useful thing to pin is the behaviour these checks protect: every value of a type that can be read back should return to itself after being written, and empty text should be rejected by `TryStrToTipoAmbiente` and `TryStrToIndAceitacao`. Those tests should pass both before and after the change, which also confirms that no conversion has moved.

@@ -4,11 +4,14 @@
  * index and reading is a search whose position becomes the value. The exported functions only pair
  * a type with its table and pass both to the templates toCode, tryFromCode and fromCodeOrRaise,
  * the last built on the second. Nothing here changes state, so the functions can be called in any
- * order.
+ * order. The build checks every table against its Count constant and rejects a position left
+ * without a code. It also rejects a repeated code, except in the two tables whose values share
+ * codes on purpose.
  */
 #include "fiscal/document/DFeEnums.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 {
     const size_t i = static_cast<size_t>(v);
     // The fallback is a null QString and a "" entry gives an empty one; isEmpty() is true for
-    // both, so callers cannot tell them apart that way.
+    // both, so callers cannot tell them apart that way. A null entry would give a null QString as
+    // well and hide a forgotten code; coversEnum keeps such entries out of the tables.
     return i < N ? QString::fromLatin1(table[i]) : QString();
 }
 
@@ -26,8 +30,9 @@
 template <typename E, size_t N>
 bool tryFromCode(const QString &s, E &v, const std::array<const char *, N> &table)
 {
-    // The first match wins. The tables read through here hold no repeated code; with a repeat, the
-    // later value could be written but never read back.
+    // The first match wins, so with a repeated code the later value could be written but never
+    // read back. A table read through here must therefore pass isOneToOne. That also rules out
+    // null entries, which QLatin1String takes as empty text and an empty s would match.
     for (size_t i = 0; i < N; ++i) {
         // An empty or null text equals a "" entry, so in tables that start with "" it reads
         // successfully as the "none" value.
@@ -55,6 +60,44 @@
     return v;
 }
 
+// True when the table has one entry per value of the enumeration and none of them is missing. The
+// size alone does not show the latter: an initialiser shorter than the declared size is valid and
+// leaves null pointers at the end.
+template <size_t N>
+constexpr bool coversEnum(const std::array<const char *, N> &table, int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no code appears twice. The texts are compared, not the pointers, because equal
+// literals need not share an address. The entries must not be null.
+template <size_t N>
+constexpr bool hasDistinctCodes(const std::array<const char *, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code(table[i]);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (code == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value has its own code, so that a written code leads back to the same value.
+// coversEnum goes first because hasDistinctCodes cannot take null entries.
+template <size_t N>
+constexpr bool isOneToOne(const std::array<const char *, N> &table, int count)
+{
+    return coversEnum(table, count) && hasDistinctCodes(table);
+}
+
 constexpr std::array<const char *, 6> kTipoImpressao{"0", "1", "2", "3", "4", "5"};
 constexpr std::array<const char *, 2> kTipoAmbiente{"1", "2"};
 constexpr std::array<const char *, 5> kProcessoEmissao{"0", "1", "2", "3", "4"};
@@ -65,7 +108,7 @@
 constexpr std::array<const char *, 11> kOrigem{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
 // Codes repeat: "90" stands for cst90, cstICMSOutraUF and cstPart90, and "10", "41" and "60" each
 // stand for two values. The table therefore serves writing only; a search by code would stop at
-// the first holder.
+// the first holder. For the same reason the build checks it with coversEnum and not isOneToOne.
 constexpr std::array<const char *, 33> kCSTIcms{
     "", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80", "81", "90",
     "90", "SN", "10", "90", "41", "60", "02", "15", "53", "61", "01", "12", "13", "14",
@@ -96,17 +139,35 @@
                                                  "07", "08", "09", "10", "11", "12", "13"};
 constexpr std::array<const char *, 2> kIndAceitacao{"0", "1"};
 
-// These checks stop the build when a table and its Count constant differ in size. They do not see
-// order, so two swapped codes would still compile.
-static_assert(kTipoImpressao.size() == TVUZoTipoImpressaoCount);
-static_assert(kOrigem.size() == TOrigemMercadoriaCount);
-static_assert(kCSTIcms.size() == TCSTIcmsCount);
-static_assert(kCSOSN.size() == TCSOSNIcmsCount);
-static_assert(kCSTPisCofins.size() == TCSTPisCount && kCSTPisCofins.size() == TCSTCofinsCount);
-static_assert(kRegTribISSQN.size() == TRegTribISSQNCount);
-static_assert(kTpEnteGov.size() == TtpEnteGovCount);
-static_assert(kCSTIBSCBS.size() == TCSTIBSCBSCount);
-static_assert(kCredPres.size() == TcCredPresCount);
+// These checks stop the build when a table and its Count constant differ in size, when a position
+// has no code, or when a code is repeated where it must not be. They do not see order, so two
+// swapped codes would still compile. A new table needs its own line here.
+
+// Tables that are also read back: a repeated code would make a value unreachable.
+static_assert(isOneToOne(kTipoAmbiente, TVUZoTipoAmbienteCount));
+static_assert(isOneToOne(kTpEnteGov, TtpEnteGovCount));
+static_assert(isOneToOne(kTpOperGov, TtpOperGovCount));
+static_assert(isOneToOne(kCSTIBSCBS, TCSTIBSCBSCount));
+static_assert(isOneToOne(kCredPres, TcCredPresCount));
+static_assert(isOneToOne(kIndAceitacao, TIndAceitacaoCount));
+
+// Tables that are only written, where a repeated code would still be a typing mistake.
+static_assert(isOneToOne(kTipoImpressao, TVUZoTipoImpressaoCount));
+static_assert(isOneToOne(kProcessoEmissao, TVUZoProcessoEmissaoCount));
+static_assert(isOneToOne(kIndicadorEx, TIndicadorExCount));
+static_assert(isOneToOne(kTipoNFe, TTipoNFeCount));
+static_assert(isOneToOne(kOrigem, TOrigemMercadoriaCount));
+static_assert(isOneToOne(kCSOSN, TCSOSNIcmsCount));
+static_assert(isOneToOne(kCSTPisCofins, TCSTPisCount));
+static_assert(isOneToOne(kCSTPisCofins, TCSTCofinsCount));
+static_assert(isOneToOne(kTpIntegra, TtpIntegraCount));
+static_assert(isOneToOne(kIndIEDest, TindIEDestCount));
+static_assert(isOneToOne(kRegTribISSQN, TRegTribISSQNCount));
+static_assert(isOneToOne(kIndIncentivo, TindIncentivoCount));
+
+// Tables whose values share codes on purpose: only missing codes are mistakes.
+static_assert(coversEnum(kCSTIcms, TCSTIcmsCount));
+static_assert(coversEnum(kCSOSNGrupo, TCSOSNIcmsCount));
 
 } // namespace
 
